A copy of the game unpacked as one folder, with its resources in `resources` beside the binary, starts only with --resources. It should find them itself, after the installed location. If the binary's folder is unknown, try just the source tree. The failure message should list every place tried.

Without --resources, `findResources` tries two candidates: `../share/rovuzu` relative to the folder of the binary, and `ROVUZU_SOURCE_RESOURCES`. The first fits an installed prefix and the second fits the machine that built the program. A folder that holds the binary and its resources together fits neither, so someone who unpacks such a folder elsewhere ends at `stop` and has to pass --resources on each start.

I add `resources` beside the binary as a candidate between the two existing ones. The installed location stays first, so an installed program resolves as it does today. The source tree stays last, because a copy that carries its own resources should use those even on a build machine. The loop already accepts a candidate only when it contains a regular `Info.json`, so an unrelated folder that happens to be called `resources` is passed over. Making the program accept a path from the environment would also work, but the user would still have to set something up, and --resources already covers that.

`ProgramFolder::executable()` returns an empty path when the system cannot say where the binary is. Today the first candidate then becomes the relative path `../share/rovuzu`, which is looked up from the working directory. With the new candidate, a plain `resources` in the working directory would match too, and that has nothing to do with the binary. I therefore add both candidates only when the folder is known. The list can then hold one or three paths, so the failure text can no longer index `candidates[0]` and `candidates[1]`. It joins whatever was tried with commas, where it now says "and" between two paths.

Take a binary at `/opt/game/rovuzu` with `/opt/game/resources/Info.json`, and no source tree on the machine. The present lines try `/opt/game/../share/rovuzu` and the source path, then stop with `kCannotStart`. The new lines return `/opt/game/resources`. A test probably has to run a copied binary: it should pin that case, and also that `../share/rovuzu` wins when both folders contain `Info.json`.

@@ -32,8 +32,8 @@
     std::exit(status);
 }
 
-// The resources: where --resources says, else next to an installed binary, else the source
-// tree the binary was built from.
+// The resources: where --resources says, else where an installed binary has them, else in a
+// folder "resources" beside the binary, else the source tree the binary was built from.
 std::filesystem::path findResources(const Options& options) {
     std::error_code error;
     if (options.resources) {
@@ -42,16 +42,22 @@
         }
         return *options.resources;
     }
-    const std::vector<std::filesystem::path> candidates{
-        ProgramFolder::executable() / ".." / "share" / "rovuzu",
-        std::filesystem::path{ROVUZU_SOURCE_RESOURCES}};
+    std::vector<std::filesystem::path> candidates;
+    // An unknown program folder is empty: paths from it would start at the working directory.
+    if (const auto program = ProgramFolder::executable(); !program.empty()) {
+        candidates.push_back(program / ".." / "share" / "rovuzu");
+        candidates.push_back(program / "resources");
+    }
+    candidates.emplace_back(ROVUZU_SOURCE_RESOURCES);
+    std::string looked;
     for (const auto& folder : candidates) {
         if (std::filesystem::is_regular_file(folder / "Info.json", error)) {
             return folder.lexically_normal();
         }
+        looked += (looked.empty() ? "" : ", ") + folder.string();
     }
-    stop(kCannotStart, "cannot find the resources (looked in " + candidates[0].string() + " and " +
-                           candidates[1].string() + "); pass --resources DIR");
+    stop(kCannotStart,
+         "cannot find the resources (looked in " + looked + "); pass --resources DIR");
 }
 
 Script loadScript(const Options& options) {
